The progress line on a terminal is cut at a fixed length, whatever the width of the window. In an ordinary 80-column window a long title or file name wraps, and each redraw then leaves a stale row behind. The line should follow the window's current width, using the extra room in wide windows and a shorter bar in narrow ones. Output whose width is unknown should stay as it is.

On a terminal, `Progress` builds one line from the bar, the overall percentage and the text, and passes it to `TruncateToColumns` with `kTerminalLineColumns`, which is 100. The comment there states the requirement: the line must fit one terminal row, or the carriage return no longer redraws it. A constant of 100 only meets that requirement when the window has at least 100 columns. In a narrower window the line wraps, the carriage return goes back to the start of the last wrapped row only, and the rows above stay on the screen.

Take an overall value of 42 and a text of 60 columns. The bar takes 22 columns and " 42% " takes 5, so the line is 87 columns long and passes the limit of 100 untouched. In an 80-column window, 7 columns spill onto a second row, and every later redraw starts from there. With the width taken from the terminal, the same line is cut at 79 columns and stays on one row. In a window of 200 columns the limit becomes 199, so a long file name that is cut at 100 today can be shown in full.

Lowering the constant to 80 would be simpler, but it would still fail in a split window and would shorten the line for people with wide ones. Asking the stream with `TIOCGWINSZ` gives the real number. I ask for each line rather than once at construction, because the user can resize the window during a long run, and one `ioctl` per notification is cheap. I leave the last column free, since some terminals wrap as soon as it is written.

In a narrow window the 20-character bar uses too much of the row. At 40 columns the limit is 39, and bar plus percentage would leave 12 columns for the status and the file name. With fewer than 60 usable columns I therefore draw a bar of 10: for 42 it has 4 filled characters instead of 8, and the text gets 22 columns. Keeping a short bar seems better than dropping it, because the bar is part of what the terminal form promises. The fill calculation stays the same, with the width as a parameter of `Bar`.

The constructor lets a caller declare any stream a terminal, so the `ioctl` can fail on a regular file, and some terminals report a width of 0. In both cases, and for the useless width of 1, the limit remains 100 and the bar remains 20 wide, so the output there is the same as today. A test can pin that down with a temporary file, and can use a pseudo-terminal set to 80, 40 and 200 columns for the rest. One limit remains: when a window shrinks, the terminal itself may rewrap the row already drawn, and only the lines written afterwards fit the new width.

@@ -1,6 +1,7 @@
 #include "ui/console/console_progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,19 +17,35 @@
 
 namespace {
 
+// The limit when the terminal does not tell its width.
 constexpr std::size_t kTerminalLineColumns = 100;
+
+// With fewer columns than this the bar is drawn short, to leave room for the text.
+constexpr std::size_t kNarrowLineColumns = 60;
+constexpr int kBarWidth = 20;
+constexpr int kNarrowBarWidth = 10;
+
+// The columns that the progress line may take on the stream's terminal. Asked for every
+// line, since the user can resize the window during a run.
+std::size_t LineColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return kTerminalLineColumns;
+    }
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return std::size_t{size.ws_col} - 1;
+}
 
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string Bar(std::int32_t percent) {
-    constexpr int kWidth = 20;
-    const int filled = std::max(0, std::min(kWidth, percent * kWidth / 100));
+std::string Bar(std::int32_t percent, int width) {
+    const int filled = std::max(0, std::min(width, percent * width / 100));
     std::string bar(1, '[');
     bar.append(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), ' ');
+    bar.append(static_cast<std::size_t>(width - filled), ' ');
     bar += ']';
     return bar;
 }
@@ -53,13 +70,15 @@
     text.append(" ").append(BaseName(file_name));
     std::string line;
     if (terminal_) {
-        line = Bar(overall) + " " + std::to_string(overall) + "% " + text;
+        const std::size_t columns = LineColumns(stream_);
+        const int bar_width = columns < kNarrowLineColumns ? kNarrowBarWidth : kBarWidth;
+        line = Bar(overall, bar_width) + " " + std::to_string(overall) + "% " + text;
         if (percent > 0 && percent < 100) {
             line += " (" + std::to_string(percent) + "%)";
         }
         // The line must fit one terminal row, or the carriage return no longer redraws it;
         // cut between whole characters, never inside one.
-        line = TruncateToColumns(line, kTerminalLineColumns);
+        line = TruncateToColumns(line, columns);
     } else {
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%3d%% ", overall);
